When a record is selected and its unit's timeline cannot be loaded, the history window misreports it. A failed query appears as a timeline of 0 records with no error. A store that cannot be opened appears as "The record names no unit". The technician should see that loading failed, along with the store's error if the query fails.

After a failed timeline query or a failed fetch of a single record, the next action should also reopen the store, not reuse a possibly dead connection. Comparing two listed records should stop at the first one that cannot be fetched.

The timeline part of select() folds four outcomes into two. The pointer s is null either because UnitTimelineQuery finds no unit in the record or because store() returns null, and both cases end in the title "The record names no unit". When s is valid, find() receives an error string, but nothing reads that string afterwards. According to its declaration, find() returns an empty list with an error when the store fails, so a failure looks exactly like a unit with no history.

Take a record whose timeline query has own address 7 and system code 3, and suppose find() fails with the error "connection lost". Today the title becomes "Timeline of unit 3 (own address 7, system code 3): 0 records", and select() puts nothing in the status line. That is a false statement about the unit, because the record just selected belongs to its history. With the change, the title reads "The timeline of this unit could not be loaded" and the status reads "History: connection lost", shown as a failure.

Now take the same record with store() returning null, for example because a shared store cannot be reached when the connection has to be opened again. Today the title says that the record names no unit, although the query holds address 7 and system code 3. With the change, this case gets the same "could not be loaded" title. I add no status text there, because store() is declared to return null with the status already showing why, and a second message would overwrite the more precise one. "The record names no unit" remains for a record that gives no query, and in that case the store is still not touched.

The second half of the problem is the cached connection. The opening comment promises that a failed query drops the cached store so that the next action reopens it, but neither select() nor whole() does so. If a connection breaks while the window is open, each later fetch through whole() gets the same broken store_ and probably fails again until something else resets it. Resetting store_ on failure in both functions makes the comment true, and I spell out there that it covers the list, the timeline and a single record.

findId() returns nothing with an error both when the store fails and when no record has that id, and whole() cannot tell these apart without interpreting the error text. I prefer to drop the store in both cases. For a record that is merely missing, the cost is one extra opening at the next action, whereas keeping a dead connection would leave the buttons failing. The message in the status line keeps its present form.

Dropping the store in whole() has a consequence for the comparison of two listed records. Today both records are fetched before either result is checked. With the reset in place, a failure on the first would make the second call open the store again, which could mean waiting on an unreachable server and then replacing the first error with another. Checking newer before fetching older avoids that. The comparison still runs from the older record to the newer one, and it still needs both.

I considered a small helper for resetting the store and setting the status, since the two steps now appear together in select() and whole(). It would have to be a new private member declared in the header, which is too much for two statements. I also considered retrying the query at once on a fresh connection, but that could double the wait inside a selection handler. Reopening on the next action is the behaviour the comment already describes. Resetting store_ inside select() is safe for the record parameter, because the record is not owned by the store.

Tests should pin down that a failing timeline query sets the "could not be loaded" title, leaves the timeline empty and puts the error in the status. They should also check that a record without a unit keeps its present title, and that a successful timeline keeps its title with the count. For the connection, a useful test makes one fetch fail, restores the store, and checks that the next open or comparison works without a new search in between.

@@ -4,8 +4,10 @@
  * fills the list. Selecting a listed record fills the details and loads that unit's timeline;
  * selecting in the timeline only changes the details. current_ holds the record selected last in
  * either table, and open, compare and sheet act on it after whole() fetches it again by id with
- * its configurations, which listings leave out. A failed query drops the cached store so that the
- * next action reopens it, and recordAdded() delays searches through a single-shot timer.
+ * its configurations, which listings leave out. A failed query, whether for the list, the timeline
+ * or a single record, drops the cached store so that the next action reopens it, and a timeline
+ * that cannot be loaded says so in its title. recordAdded() delays searches through a single-shot
+ * timer.
  */
 #include "history/historywindow.h"
 
@@ -241,20 +243,32 @@
         return;
     timeline_.clear();
     const std::optional<HistoryQuery> query = UnitTimelineQuery(record);
-    // When UnitTimelineQuery finds no unit in the record, the store is not touched and the
-    // timeline is left empty.
-    HistoryStore* s = query ? store() : nullptr;
-    if (s) {
-        QString error;
-        timeline_ = s->find(*query, error);
-        ui->historyTimelineTitle->setText(
-            tr("Timeline of unit %1 (own address %2, system code %3): %4 records")
-                .arg(query->systemCode)
-                .arg(query->ownAddress)
-                .arg(query->systemCode)
-                .arg(timeline_.size()));
+    if (!query) {
+        // Without a unit in the record the store is not touched and the timeline is left empty.
+        ui->historyTimelineTitle->setText(tr("The record names no unit"));
     } else {
-        ui->historyTimelineTitle->setText(tr("The record names no unit"));
+        bool loaded = false;
+        // When there is no store, store() has already set the status.
+        if (HistoryStore* s = store()) {
+            QString error;
+            timeline_ = s->find(*query, error);
+            loaded = error.isEmpty();
+            // An empty timeline alone does not show a failure. The store is dropped so that the
+            // next action reopens it.
+            if (!loaded) {
+                store_.reset();
+                setStatus(tr("History: %1").arg(error), true);
+            }
+        }
+        if (loaded)
+            ui->historyTimelineTitle->setText(
+                tr("Timeline of unit %1 (own address %2, system code %3): %4 records")
+                    .arg(query->systemCode)
+                    .arg(query->ownAddress)
+                    .arg(query->systemCode)
+                    .arg(timeline_.size()));
+        else
+            ui->historyTimelineTitle->setText(tr("The timeline of this unit could not be loaded"));
     }
     showRecords(*ui->historyTimeline, timeline_, false);
     for (int i = 0; i < timeline_.size(); ++i)
@@ -272,10 +286,13 @@
         return std::nullopt;
     QString error;
     // The full id finds exactly this record, now with its configurations. On failure the status
-    // shows the store's error.
+    // shows the store's error, and the store is dropped so that the next action reopens it. A
+    // record that is merely missing looks the same here and costs one more opening.
     std::optional<HistoryRecord> found = s->findId(record.id, error);
-    if (!found)
+    if (!found) {
+        store_.reset();
         setStatus(tr("History: %1").arg(error), true);
+    }
     return found;
 }
 
@@ -318,8 +335,12 @@
     if (rows.size() == 2) {
         // The older first: from what the unit held to what it held later.
         const std::optional<HistoryRecord> newer = whole(records_[rows[0]]);
+        // A failure ends the comparison here: fetching the other record would open the store again
+        // and could replace the error shown.
+        if (!newer)
+            return;
         const std::optional<HistoryRecord> older = whole(records_[rows[1]]);
-        if (!newer || !older)
+        if (!older)
             return;
         ui->historyDetails->setPlainText(
             RecordComparisonLines(*older, *newer).join(QLatin1Char('\n')));
